The trigram index leaves out any trigram of a record that holds a blank or a tab, while queries still ask for such trigrams. A search text that runs across two words therefore cannot be matched through the index. The tokenizer also silently ignores arguments in the schema.

Let a schema opt in by writing `gaps 1` after the tokenizer's name, so that these trigrams are indexed too, each once per record. Trigrams holding a zero byte stay out. `gaps 0` or no argument keeps today's terms. Any other argument or value, or a missing value, should make creating the tokenizer fail.

On the document side, `tokenize` hands FTS5 exactly what `set.collect(in)` returns. As the header documents, that set holds no trigram with a blank, a tab or a zero byte. The query side is different, because the header says a query gives every trigram in order, including those with a blank. Such a term has no counterpart in the index, so it can only come up empty. This is a sensible default for searches that are split into words, but it rules out an index for text that spans words.

The choice belongs to the schema, because the terms of an index and the tokenizer that made them have to agree. FTS5 already passes whatever follows the tokenizer's name to the create callback as an array and a count. Today `createTokenizer` leaves both parameters unnamed and unused, so a schema with an option is accepted and the option does nothing. I will read name and value pairs there and support `gaps` with the values 0 and 1. The name is compared with `sqlite3_stricmp`, so its case does not matter.

Always indexing these trigrams would be simpler, but it would enlarge every existing index and mix old and new records in files already written. Changing `TrigramSet::collect` is no better. It is public, a test compares its result with a brute-force list, and a second parameter would need a header change. So the set stays as it is, and the `Tokenizer` struct gets the flag and a second collecting function for the trigrams with gaps. That function uses `forEachTrigram`, whose callback already says whether a trigram holds a gap.

The zero byte needs care. `isGap` counts it together with blank and tab, so the gap flag alone would let through terms with a zero byte, and FTS5 takes a term only up to its first zero byte in places. I therefore check the three bytes of the packed code separately and drop any code in which one of them is zero. A tab stays a tab, so a trigram with a tab and one with a blank remain different terms. A no-break space is folded to a blank and needs no extra handling.

Each record should still hand over a trigram once. Gap trigrams repeat often in running text, so I collect them in a vector kept with the tokenizer, then sort it and remove duplicates. That loses their order of first occurrence, which is harmless because the index keeps no positions. The ordinary trigrams still go first, in their present order, and without the option the function returns right after them.

Take the record `ab cd`. Its trigrams are `ab `, `b c` and ` cd`, and all three hold the blank, so today the record yields no term at all. With `gaps 1` it yields three, in sorted order: ` cd`, `ab `, `b c`. The record `la la la` has six trigrams but only three distinct ones, so it yields three terms with the option and none without it. If the blank in `ab cd` is a zero byte instead, the record yields no term in either mode.

Refusing unknown arguments is a deliberate change. A misspelt `gap 1` that is quietly accepted would build an index without the wanted terms, and nobody would notice until a search failed. The callback returns `SQLITE_ERROR` in that case and leaves the output pointer null. Our own schema probably gives the name alone, which still works, but that should be checked before this goes in.

A test should create tables with no argument, `gaps 0` and `gaps 1`, and compare the terms for `ab cd` and `la la la`. It should also cover a zero byte, a missing value, the value 2 and an unknown name. The header's remark that documents never give trigrams with blanks or tabs will then describe only the default, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "fulltext/TextFold.h"
 
@@ -37,6 +38,11 @@
 // be part of a term).
 bool isGap(unsigned char c) {
     return c == ' ' || c == '\t' || c == 0;
+}
+
+// Tells whether one of the three characters of a packed trigram is a zero byte.
+bool hasZero(uint32_t code) {
+    return !(code & 0xFF0000u) || !(code & 0xFF00u) || !(code & 0xFFu);
 }
 
 // Calls emit(code, gaps) for each trigram of the folded text, in order; `gaps`
@@ -58,11 +64,43 @@
 
 struct Tokenizer {
     TrigramSet set;
+    bool gaps = false; // index the trigrams that hold a blank or a tab, too
+    std::vector<uint32_t> gapCodes;
+
+    // The distinct trigrams of a document that hold a blank or a tab but no
+    // zero byte, sorted: without positions their order does not matter.
+    const std::vector<uint32_t>& collectGaps(std::string_view cp1252) {
+        gapCodes.clear();
+        forEachTrigram(cp1252, [&](uint32_t code, bool holdsGap) {
+            if (holdsGap && !hasZero(code)) gapCodes.push_back(code);
+        });
+        std::sort(gapCodes.begin(), gapCodes.end());
+        gapCodes.erase(std::unique(gapCodes.begin(), gapCodes.end()), gapCodes.end());
+        return gapCodes;
+    }
 };
 
-int createTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new (std::nothrow) Tokenizer);
-    return *out ? SQLITE_OK : SQLITE_NOMEM;
+// Reads what follows the tokenizer's name in the schema: "gaps 0" (the
+// default) or "gaps 1". False for anything else.
+bool readOptions(const char** args, int count, bool& gaps) {
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count || sqlite3_stricmp(args[i], "gaps") != 0) return false;
+        const std::string_view value(args[i + 1]);
+        if (value != "0" && value != "1") return false;
+        gaps = value == "1";
+    }
+    return true;
+}
+
+int createTokenizer(void*, const char** args, int count, Fts5Tokenizer** out) {
+    *out = nullptr;
+    bool gaps = false;
+    if (!readOptions(args, count, gaps)) return SQLITE_ERROR;
+    auto* created = new (std::nothrow) Tokenizer;
+    if (!created) return SQLITE_NOMEM;
+    created->gaps = gaps;
+    *out = reinterpret_cast<Fts5Tokenizer*>(created);
+    return SQLITE_OK;
 }
 
 void deleteTokenizer(Fts5Tokenizer* t) {
@@ -90,7 +128,11 @@
         return token(ctx, 0, term, 5, 0, size);
     };
     if (flags & FTS5_TOKENIZE_DOCUMENT) {
-        for (uint32_t code : reinterpret_cast<Tokenizer*>(t)->set.collect(in))
+        auto* tokenizer = reinterpret_cast<Tokenizer*>(t);
+        for (uint32_t code : tokenizer->set.collect(in))
+            if (int rc = emit(code); rc != SQLITE_OK) return rc;
+        if (!tokenizer->gaps) return SQLITE_OK;
+        for (uint32_t code : tokenizer->collectGaps(in))
             if (int rc = emit(code); rc != SQLITE_OK) return rc;
         return SQLITE_OK;
     }
